The sending loop behind the upload planner's order tests only covers runs where the server confirms each unit. A run in which some units fail is not exercised there, so a planner that offered a failed unit again straight away, or stopped at it, would pass these order checks. Let the order tests describe such runs, and cover failing segments as well as a refused resend of changed metadata.

`sendAll` asks `UploadPlanner::next` for a job, stores its description and always calls `UploadPlanner::succeeded`. Every sequence it returns is therefore that of a flawless run. The header comment says the edge tests follow a unit through `failed()`, but the loop itself cannot express a unit failing halfway through. That is where `next` and `failed` have to work together: the state written by `failed` must make `next` pass over the unit and still offer the others.

I give `sendAll` an optional last parameter, a map from a unit's description to the status its attempt ends with. It defaults to empty, so existing calls keep calling `succeeded` for each job. The keys use the text `describe` writes, which the expected sequences already use. A set of refused units would be simpler, but it would cover one status only, whereas `failed` accepts `failed`, `conflict` and `corrupt`. I could also write failure entries into the starting state by hand, but that would bypass the `failed` call I want in the loop.

A failed unit is listed with " failed" after its name. Without that mark, a run with failures could give the same list as a run without them, and a mistyped key in the map would go unnoticed. Take `manifestWith(2, 2)` with the current hash accepted. Today the loop can only give `microphone/0`, `system/0`, `microphone/1`, `system/1`. When the first three end in `conflict`, `failed` and `corrupt`, the new loop gives `microphone/0 failed`, `system/0 failed`, `microphone/1 failed`, `system/1`. A planner that retried at once would repeat a name, and one that stopped would lose `system/1`.

The loop's clock stays at `kNow`, so a unit with status `failed` must not be due again at that instant. The planner's header says such a unit waits for the backoff or the server's delay, whichever is longer, and caps the server's delay at 3600 s. Passing 60 s therefore guarantees a wait without the test knowing the backoff table. Conflict and corrupt units get no time, so the same argument is harmless for them. The existing limit of 100 entries still ends the loop if the planner keeps returning one job.

The second case starts from `confirmed(kHashA)` while the manifest hashes to `kHashB`, and the metadata ends in `conflict`. With `manifestWith(1, 1)` I expect `metadata(hash-b) failed`, then `microphone/0` and `system/0`. This relies on `failed` leaving `metadataSentHash` alone, which fits that field's description as the hash of the last confirmed body. The comments above and inside `sendAll`, and the header's sentence about the loop, speak of success only, so they have to mention failures too.

@@ -2,9 +2,9 @@
  * Checks UploadPlanner::next, which picks the single unit to send now from the manifest, the
  * upload state, the manifest's current hash and the time. Table suites cover when the metadata
  * goes first or blocks everything, which segment states are skipped, and when nothing is due.
- * Order tests use sendAll to loop next() and succeeded() until nothing is left and compare the
- * sequence, including one that uses a caller-supplied Order. Edge tests follow a unit through
- * failed(), retryStuck() and the passage of time.
+ * Order tests use sendAll to loop next() with succeeded() or failed() until nothing is left and
+ * compare the sequence, including one that uses a caller-supplied Order. Edge tests follow a unit
+ * through failed(), retryStuck() and the passage of time.
  */
 #include <gtest/gtest.h>
 
@@ -182,14 +182,24 @@
                  kNow, "metadata(hash-b)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sends whatever next() picks and records it as sent, until nothing is left.
+// Sends whatever next() picks, until nothing is left. A unit that failures names, as describe()
+// writes it, ends with that status and is listed with " failed"; any other is recorded as sent.
 std::vector<std::string> sendAll(const RecordingManifest& manifest, UploadState state,
-                                 const UploadPlanner::Order& order = {}) {
+                                 const UploadPlanner::Order& order = {},
+                                 const std::map<std::string, Status>& failures = {}) {
     std::vector<std::string> sent;
-    // The time stays at kNow. succeeded() settles each job, so every pass either moves on or ends.
+    // The time stays at kNow. Each job is settled, stuck or waiting after its pass, so every pass
+    // either moves on or ends.
     while (auto job = UploadPlanner::next(manifest, state, kHashB, kNow, order)) {
         sent.push_back(describe(job));
-        UploadPlanner::succeeded(*job, state);
+        const auto failure = failures.find(sent.back());
+        if (failure == failures.end()) {
+            UploadPlanner::succeeded(*job, state);
+        } else {
+            // The server's 60 s keep a unit with status failed from being due again at kNow.
+            UploadPlanner::failed(*job, failure->second, "x", kNow, 60.0, state);
+            sent.back() += " failed";
+        }
         // Stops a planner that keeps returning the same job, so the test fails instead of hanging.
         if (sent.size() > 100) break;
     }
@@ -278,6 +288,23 @@
               (std::vector<std::string>{"metadata(hash-b)"}));
 }
 
+// Whatever the status of a failed segment, it is tried once in the run and the others still go.
+TEST(UploadPlannerOrder, FailingSegmentsAreTriedOnceAndDoNotHoldUpTheRest) {
+    EXPECT_EQ(sendAll(manifestWith(2, 2), confirmed(kHashB), {},
+                      {{"microphone/0", Status::conflict},
+                       {"system/0", Status::failed},
+                       {"microphone/1", Status::corrupt}}),
+              (std::vector<std::string>{"microphone/0 failed", "system/0 failed",
+                                        "microphone/1 failed", "system/1"}));
+}
+
+// An earlier hash was accepted, so refusing the changed metadata does not stop the segments.
+TEST(UploadPlannerOrder, RefusedChangedMetadataIsTriedOnceThenSegmentsGo) {
+    EXPECT_EQ(sendAll(manifestWith(1, 1), confirmed(kHashA), {},
+                      {{"metadata(hash-b)", Status::conflict}}),
+              (std::vector<std::string>{"metadata(hash-b) failed", "microphone/0", "system/0"}));
+}
+
 // A conflict on the first metadata, with no hash accepted yet, blocks everything even a day later.
 // retryStuck turns it into a failure due now, so the metadata comes next.
 TEST(UploadPlannerNextEdge, RefusedFirstMetadataYieldsNothingUntilRetryStuck) {
